The host side of the lobby fuzz target connects a single peer, so at most two players are ever seated and the check that the host keeps at most eight can hardly fail. Frames from different peers never meet in one lobby either. Let the first input byte also choose how many peers the host has, from one up to enough to ask for more than eight seats, and spread the frames over them. Describe the input layout at the top of the file. Inputs that leave the newly used bits clear should run as they do today.

FuzzHost builds one TNullConnection and one TClientData, optionally introduces that peer with a LOBBY_Connected frame, and hands the whole input to it. When the peer is admitted, its PlayerIndex is checked to be 1, so the list then holds the host's player and this one. The bound of eight in the Feed callback is therefore far out of reach: one connection cannot fill the list, and the admission path for a full lobby is probably never taken.

The second gap is interaction. The host relays renames, fraction changes and chat between clients, and it renumbers slots when a client leaves before the game. With one peer there is no other client to relay to and no later slot to renumber. Several peers on one host reach that code without any new kind of frame.

The number of peers has to come from the input so that the fuzzer can vary it. The entry point tests only bits 0 and 1 of the first byte, so bits 2 to 4 are free, and I read them as the number of peers besides the first. That gives one to eight peers. Eight is the useful maximum, because together with the host's own player it makes nine requests for eight seats. The price is that a stored input with any of these bits set now replays with more peers; one with them clear keeps its single peer and its meaning.

Next I need to decide which peer receives a frame. A peer number inside each frame would change the frame layout and shift the bytes of every existing input, so I let the peers take the frames in turn. Feed accepts one TMessageDispatcher, and the client side uses it the same way, so I would rather not change its signature. A dispatcher without handlers of its own passes each frame to DefaultHandler, and a small subclass, TPeerRing, can forward it from there to the next peer. It has to move on to the next peer before it dispatches: a handler may raise, and otherwise one bad frame would keep the turn on the same peer.

Admission needs some care. The first peer must still get index 1, and that check stays. A later peer may rightly be refused when the lobby is full, and I am not certain that the refusal stays inside the handler, so the introduction runs in a try block that catches Exception. This hides nothing for the first peer, because a refusal would leave its PlayerIndex at -1 and the check would fail. I also check the player count after each introduction. Feed calls its callback only after a frame, so an input consisting of the first byte alone would otherwise fill the lobby without testing the bound.

Two inputs show the difference. With a first byte of 0x1E, bit 1 is set and bits 2 to 4 hold 7. Today this admits one peer and seats two players; with the new code eight peers introduce themselves, and the count must stay between 1 and 8 throughout. With 0x06 followed by three frames, today all three go to the only peer; with the new code there are two admitted peers, the first receives frames one and three, and the second receives frame two. A first byte of 0x02 still means one admitted peer named "Peer" at port 40000.

Lifetimes follow the present order. The connections are declared after the lobby and the ring after the connections, so the ring releases its references first and the lobby goes last. TConnectionData can be neither copied nor moved, but a vector constructed with its final size never relocates its elements, so std::vector works here. Every connection is cleared at the end, as the single one is today.

I expect no particular index or seat for the later peers, because how many are admitted below the limit of eight may depend on the sample scenario. What the target should pin down is what the lobby promises: the first peer is seated, and the list never leaves its bounds, whoever sends the frames. Seeds with first bytes 0x1E and 0x1C would be good starting points, the latter leaving all eight peers to introduce themselves through the input.

@@ -4,12 +4,14 @@
 // host keeps at most eight players, the client's list always holds its own player.
 //
 // Input: the first byte chooses the side (bit 0: the client, else the host) and, for the host,
-// whether the peer is admitted first (bit 1); then frames of a type byte, a 16-bit
-// little-endian length and that many payload bytes.
+// whether its peers are admitted first (bit 1) and how many there are besides the first one
+// (bits 2 to 4); then frames of a type byte, a 16-bit little-endian length and that many
+// payload bytes. The host's peers take the frames in turn.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SharedGame/GameEngine.h"
@@ -39,6 +41,24 @@
 public:
   TFuzzClient() : TLobbyIPClient(nullptr, nullptr, nullptr) {}
   void SetCampaign(const std::string&, const std::string&) override {}
+};
+
+// Stands for all the host's peers: without handlers of its own, it gets every frame in
+// DefaultHandler and hands it to the next peer.
+class TPeerRing : public TMessageDispatcher {
+public:
+  void Add(const std::shared_ptr<TMessageDispatcher>& APeer) { FPeers.push_back(APeer); }
+
+protected:
+  void DefaultHandler(const TFrame& AFrame) override {
+    TMessageDispatcher& peer = *FPeers[FNext];
+    FNext = (FNext + 1) % FPeers.size();  // first: the peer may raise
+    peer.Dispatch(AFrame);
+  }
+
+private:
+  std::vector<std::shared_ptr<TMessageDispatcher>> FPeers;
+  std::size_t FNext = 0;
 };
 
 struct TWorld : TFuzzSample {
@@ -96,7 +116,7 @@
   }
 }
 
-void FuzzHost(bool AAdmitted, const std::uint8_t* AData, std::size_t ASize) {
+void FuzzHost(bool AAdmitted, std::size_t APeers, const std::uint8_t* AData, std::size_t ASize) {
   const TOwnedLobby<TLobbyIPHost> owned = NewLobby<TLobbyIPHost>(nullptr, nullptr, 0);
   TLobbyIPHost& host = *owned;
   host.InitClientInfo();
@@ -104,25 +124,35 @@
   host.InitPlayerList(names, {});
   host.ResizeChat();
   host.SetEventIdGenerator(1000);
-  TNullConnection connection;
-  auto data = std::make_shared<TLobbyIPHost::TClientData>(host, "127.0.0.1:40000", connection);
-  connection.SetDispatcher(data);
-  if (AAdmitted) {
-    const std::vector<std::uint8_t> hello = TLobbyConnected{"Peer", 0}.Encode();
+  std::vector<TNullConnection> connections(APeers);
+  TPeerRing ring;
+  for (std::size_t i = 0; i < APeers; ++i) {
+    const std::string address = "127.0.0.1:" + std::to_string(40000 + i);
+    auto data = std::make_shared<TLobbyIPHost::TClientData>(host, address, connections[i]);
+    connections[i].SetDispatcher(data);
+    ring.Add(data);
+    if (!AAdmitted) continue;
+    const std::string name = i == 0 ? "Peer" : "Peer" + std::to_string(i);
+    const std::vector<std::uint8_t> hello = TLobbyConnected{name, 0}.Encode();
     std::vector<std::uint8_t> bytes(FrameHeaderSize + hello.size());
     bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
     bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
     std::copy(hello.begin(), hello.end(), bytes.begin() + FrameHeaderSize);
-    data->Dispatch(MakeFrame(LOBBY_Connected, bytes));
-    Check(data->PlayerIndex() == 1);
+    try {
+      data->Dispatch(MakeFrame(LOBBY_Connected, bytes));
+    } catch (const Exception&) {
+      // A full lobby may refuse a later peer; the first one must get its slot.
+    }
+    if (i == 0) Check(data->PlayerIndex() == 1);
+    Check(host.PlayersCount() >= 1 && host.PlayersCount() <= 8);
   }
-  Feed(*data, AData, ASize, [&] {
+  Feed(ring, AData, ASize, [&] {
     Check(host.PlayersCount() >= 1 && host.PlayersCount() <= 8);
     Check(host.Arbiter().OpenCount() <= MaxOpenDisputes);
     for (std::int32_t i = 0; i < host.PlayersCount(); ++i)
       Check(host.PlayerFraction(i) >= -2 && host.PlayerFraction(i) < TNetworkLobby::FractionsLimit());
   });
-  connection.Clear();
+  for (TNullConnection& connection : connections) connection.Clear();
 }
 
 void FuzzClient(const std::uint8_t* AData, std::size_t ASize) {
@@ -163,7 +193,7 @@
   if (AData[0] & 1)
     FuzzClient(AData + 1, ASize - 1);
   else
-    FuzzHost((AData[0] & 2) != 0, AData + 1, ASize - 1);
+    FuzzHost((AData[0] & 2) != 0, 1u + ((AData[0] >> 2) & 7), AData + 1, ASize - 1);
   PumpMainThread();
   return 0;
 }
